Scene::Find takes a bare name and returns the first match, so when two panels each hold a "Title", the later one cannot be looked up. Let callers also pass parent names, as in "Shop/Title". Lookups that succeed today must return the same object.

Find walks the tree depth first and compares each node's own name with the whole argument. Suppose the roots are Settings and then Shop, and each has a child called Title. Find("Title") returns the one under Settings, and no argument reaches the other. Find("Shop/Title") returns nullptr today, unless some object literally has that name.

I could split the argument at each slash and descend from the first segment, but that needs backtracking when several objects share the parent's name, and it breaks if a name itself contains a slash. Checking from the candidate upwards avoids both problems. The path must end with the object's name, then a slash, and what is left must match the parent in the same way. For "Shop/Title", the Title under Settings leaves "Shop", which is not "Settings". Settings has no parent, so the match fails. The Title under Shop leaves "Shop", which matches, and that object is returned. The path may start at any level, so it does not have to begin at a root.

Existing results must hold, so the exact-name walk still runs first over the whole tree. An object really named "Shop/Title" therefore wins even if a Title under a Shop comes earlier. The second walk runs only when the first finds nothing and the argument contains a slash, so a failed lookup of a plain name costs no more than one walk. Both walks pass over objects marked for destruction, and both keep the depth-first order, so the first of several matching objects is returned.

The one visible difference is that an argument with a slash can now find an object where it used to give nullptr. Whether any caller depends on that miss still has to be checked, though it is unlikely. A test should pin down the two Titles, a wrong parent giving nullptr, a path of three levels, the precedence of a literal name with a slash, and a marked object being passed over in a path lookup.

@@ -17,6 +17,21 @@
 
 namespace cavetap {
 
+namespace {
+
+// Whether `path` ends at the object: its name, after those of as many parents as the path gives,
+// as in "Shop/Title". Matched from the end, so a name may itself hold a slash.
+bool StandsAt(const GameObject& object, std::string_view path) {
+  if (path == object.name()) return true;
+  if (object.parent() == nullptr || !path.ends_with(object.name())) return false;
+  path.remove_suffix(object.name().size());
+  if (!path.ends_with('/')) return false;
+  path.remove_suffix(1);
+  return StandsAt(*object.parent(), path);
+}
+
+}  // namespace
+
 Scene::~Scene() {
   for (Component* component : components_) {
     if (!component->dying_) component->OnDestroy();
@@ -37,16 +52,21 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
+  bool byPath = false;
   std::function<GameObject*(std::span<const std::unique_ptr<GameObject>>)> search =
       [&](std::span<const std::unique_ptr<GameObject>> nodes) -> GameObject* {
     for (const auto& node : nodes) {
+      const bool matches = byPath ? StandsAt(*node, name) : node->name() == name;
       // Passing over a marked object lets a later one of the same name be found in the same frame.
-      if (node->name() == name && !node->destroying()) return node.get();
+      if (matches && !node->destroying()) return node.get();
       if (GameObject* found = search(node->children())) return found;
     }
     return nullptr;
   };
-  return search(roots_);
+  // An object whose whole name is `name` goes before any that `name` leads to as a path.
+  if (GameObject* found = search(roots_)) return found;
+  byPath = true;
+  return name.find('/') != std::string_view::npos ? search(roots_) : nullptr;
 }
 
 GameObject& Scene::Place(const Template& source, GameObject* parent) {
